These tests only ever send one point at a time through `TransformPoint`. `TransformPoints`, which takes many points in one call, is not exercised, and neither are `PointToGeocentric` or the `inLon` and `outLon` values of a result. Please cover them. A call with many points should give the same values and event passes as single calls, pick up changed settings at the next group, and stop at the first failing point with its error. Both ends of the chain should agree with PROJ in geocentric coordinates, and the longitude differences should count from the configured meridian.

The `Chain` fixture has one way to move a point: `Run`, which hands a single coordinate pair and a height to `TransformPoint`. `ErrorOf` is built on the same call. Whatever these tests establish about projections, datum shifts and settings therefore holds for the single-point entry only. The point chain also offers `TransformPoints`, which takes an array and reads the settings once for every `kChainGroup` points, that is 16, so it makes promises of its own that need separate checks.

Those promises are specific. The results must have the same bits as those of `TransformPoint`, each point gets its event pass, and a change made during an event pass applies from the next group. A failing point ends the call: its index is returned, and its exception is stored instead of thrown. A mistake in any of these would leave the present checks green.

`PointToGeocentric` is a second gap. It inverts one end of the chain, input or output, to geographic and geocentric coordinates. The pipeline test compares only the final result with PROJ. That says nothing about whether side 2 can read back what the chain has just written, including the zone prefix of a UTM easting.

The third gap is `inLon` and `outLon` in `PointResult`. They carry the longitude difference from the central meridian in radians, or NaN where no Gauss-Krueger projection is involved. No check reads them. The plausibility warnings of a job count points far from a meridian, and they probably rest on these two values, so a wrong unit or a wrong reference meridian would go unnoticed.

For the group calls I want one helper in `Chain` that fills the array, makes the call and returns the points together with the count done, the error number and the number of event passes. Turning the stored exception into a number follows the habit of `ErrorOf`, so a failed group reads like a failed point. An exception other than `RunTimeError` still reaches the test, as it does with `ErrorOf`. The helper repeats its input when it needs more points than it is given, because two of the pipeline cases have just three.

The comparison with single calls belongs inside the existing loop over projection cases. The alternative is a separate test with its own projection list, but that would duplicate the settings and could fall out of step with the cases already there. In the loop, each combination gets the comparison for free. I use `kChainGroup + 3` points, 19 in all, so that one full group and one started group are both covered. A count of exactly 16 would never test a remainder.

Equality there has to be exact, because the promise is about the same bits and a tolerance would hide a grouped routine that rounds differently. The one complication is NaN, which does not compare equal to itself, so the longitude differences need a small comparison that accepts NaN on both sides. I also compare the height variable, since translation mode writes to it and the other mode must leave it alone.

For the two ends, the pipeline strings already contain what I need. Cut before the first helmert step, a pipeline stops at geocentric coordinates on ellipsoid 1. Cut before the inverse cart step, it stops at geocentric coordinates on ellipsoid 2. Deriving both from the same string avoids writing six more pairs of definitions by hand, and it keeps the reference independent of the engine. Both separators occur in each pipeline, including `kDhdnToUtm33`, whose steps are written in the same form.

Heights need care at both ends. A projected result holds two values, so the height on ellipsoid 2 is missing from it. I get it from a second `Chain` with the same input, ellipsoids and sets but with `kEll` output. Krovak input differs between the two functions: the chain ignores its height, while `PointToGeocentric` keeps it. PROJ must therefore receive `p[2]` for side 1 and zero for side 2 in that case. The Krovak point with height 1000 makes this difference visible.

The tolerance is 1 mm in geocentric metres, and `kKrovakMetres` where either end is Krovak, because the two cone poles differ by up to 3 mm. For latitude and longitude I divide that length by 4e6, roughly the radius in metres of the parallel at 51 degrees north. I also check that `PointToGeocentric` makes no event pass, since it is documented to make none.

The group boundary is easiest to see at longitude 0, latitude 0, where dX appears directly as the resulting height. Take 33 points with dX at 500 and an event handler that sets dX to 1000 at the third pass. The points at index 0 to 15 must give 500 and those from index 16 must give 1000. With single calls, the same handler takes effect on the very next point, which is why the two entry points need separate expectations.

Failures come in two kinds. If the handler sets dX to `1.000,5`, which is not a number, the first group still finishes with its old numbers. The call then stops at index 16 with `errnum::kTypeMismatch` after 16 passes. For a failure in the middle of a group I use translation mode with dX at 1.5e308. An easting of 3500000.5 is harmless there, but an easting of 1.5e308 at index 18 overflows. The call must report 18 points done, `errnum::kOverflow` and 18 passes, and the 18 finished points must hold the height 101.25, which is 100 plus 1.25. I expect nothing about the points after the failing one, because no statement is made about them.

The longitude differences fit best next to the meridian checks. Easting 5500000 read with meridian 12 already has to give a longitude above 25, and `inLon` must then equal that longitude minus 12, in radians, while `outLon` is NaN for geographic output. On the output side, longitude 11.5 with meridian 10 must give an `outLon` of 1.5 degrees in radians. For that I name the chain that is now a temporary, so that it can run two points. Its existing prefix check keeps its value and tolerance.

The existing expectations keep their bounds. The new test has its own `Chain`, because the translation test counts event passes from the start and acts on pass 3, so extra points there would shift its numbering. In the pipeline loop the pass counter is only compared before and after a call, so the group run ahead of the points does no harm.

@@ -1,4 +1,5 @@
-// The point chain: translation, settings changed between points, every projection against PROJ pipelines.
+// The point chain: translation, settings changed between points, every projection against PROJ pipelines,
+// many points in one call, and either end of the chain on its own.
 #include "test_support.hpp"
 
 namespace pelmo::test {
@@ -56,6 +57,30 @@
   }
   // The height is taken by value, so a write to it by TransformPoint stays inside this call.
   PointResult Run(double first, double second, double height = 0) { return TransformPoint(s, first, second, height); }
+  /// What one call of TransformPoints did.
+  struct Group {
+    std::vector<ChainedPoint> points;
+    std::size_t done = 0;  // the value returned: the points done
+    int error = 0;         // the number of the RunTimeError handed back, 0 without one
+    long passes = 0;       // the event passes made during the call
+  };
+  /// Takes n points through TransformPoints in one call; `in` is repeated when it holds fewer.
+  Group RunGroup(const std::vector<std::array<double, 3>>& in, std::size_t n) {
+    Group g;
+    g.points.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& p = in[i % in.size()];
+      g.points[i].first = p[0], g.points[i].second = p[1], g.points[i].height = p[2];
+    }
+    const long before = fe.eventPasses;
+    std::exception_ptr failure;
+    g.done = TransformPoints(s, g.points.data(), n, failure);
+    g.passes = fe.eventPasses - before;
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const RunTimeError& e) { g.error = e.number(); }
+    return g;
+  }
   // Returns the number carried by a RunTimeError, or 0 when the point succeeds; any other
   // exception passes through to the test.
   int ErrorOf(double first, double second) {
@@ -67,6 +92,26 @@
 constexpr double kDeg = std::numbers::pi / 180;
 /// The two Krovak cone poles (see the geodesy tests) differ by up to 3 mm.
 constexpr double kKrovakMetres = 5e-3, kKrovakDeg = kKrovakMetres / 111000;
+
+/// The same double, or not a number on both sides.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Takes n points through `ch` in one call and then one by one: the values must be equal, not just near.
+void ExpectGroupEqualsSingles(Chain& ch, const std::vector<std::array<double, 3>>& in, std::size_t n) {
+  const Chain::Group g = ch.RunGroup(in, n);
+  ASSERT_EQ(g.done, n);
+  EXPECT_EQ(g.error, 0);
+  EXPECT_EQ(g.passes, static_cast<long>(n)) << "an event pass for every point";
+  for (std::size_t i = 0; i < n; ++i) {
+    double first = in[i % in.size()][0], second = in[i % in.size()][1], height = in[i % in.size()][2];
+    const PointResult one = TransformPoint(ch.s, first, second, height);
+    const PointResult& many = g.points[i].result;
+    EXPECT_EQ(many.size, one.size) << i;
+    for (std::size_t k = 0; k < one.size; ++k) EXPECT_EQ(many[k], one[k]) << i << " " << k;
+    EXPECT_TRUE(Same(many.inLon, one.inLon) && Same(many.outLon, one.outLon)) << i;
+    EXPECT_EQ(g.points[i].height, height) << i;
+  }
+}
 
 TEST(TransformPoint, TranslationAndSettingsChangedBetweenPoints) {
   Chain ch(kEll, kEll, kBessel, kBessel);
@@ -156,6 +201,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pipeline);
     Chain ch(c.in, c.out, c.e1, c.e2, c.p, c.q, c.options);
+    // One whole group and a started one.
+    ExpectGroupEqualsSingles(ch, c.points, kChainGroup + 3);
+    // The same chain with geographic output gives the height on ellipsoid 2, which a projected
+    // result does not hold.
+    Chain geographic(c.in, kEll, c.e1, c.e2, c.p, c.q, c.options);
+    // Cut before its first datum step the pipeline ends geocentric on ellipsoid 1, cut before the
+    // inverse cart step geocentric on ellipsoid 2.
+    const std::string toFirst = c.pipeline.substr(0, c.pipeline.find(" +step +proj=helmert")),
+                      toSecond = c.pipeline.substr(0, c.pipeline.find(" +step +inv +proj=cart"));
+    const double metres = c.in == kKrovak || c.out == kKrovak ? kKrovakMetres : 1e-3;
     const double inScale = c.in == kEll ? kDeg : 1, outScale = c.out == kEll ? kDeg : 1;
     for (const auto& p : c.points) {
       // A Krovak input gets height 0 in PROJ because the engine ignores its height.
@@ -170,8 +225,63 @@
       // checked.
       EXPECT_NEAR(c.out == kEll ? r[2] : 0, c.out == kEll ? q[2] : 0, 1e-3) << p[2];
       EXPECT_EQ(height, p[2]) << "the height variable changes only in translation mode";
+      EXPECT_EQ(std::isnan(r.inLon), c.in == kKrovak || c.in == kEll);
+      EXPECT_EQ(std::isnan(r.outLon), c.out == kKrovak || c.out == kEll);
+      // Side 1 reads the input point, side 2 the result. Side 1 keeps the height of a Krovak
+      // point, which the chain ignores, so PROJ gets it for the first comparison only.
+      const double x = (p[0] - c.inOffset) * inScale, y = p[1] * inScale;
+      const PointResult ell = geographic.Run(p[0], p[1], p[2]);
+      const long passes = ch.fe.eventPasses;
+      const GeocentricPoint from = PointToGeocentric(ch.s, 1, p[0], p[1], p[2]);
+      const GeocentricPoint to = PointToGeocentric(ch.s, 2, r[0], r[1], ell[2]);
+      EXPECT_EQ(ch.fe.eventPasses, passes) << "no event pass for an end on its own";
+      const auto xyz1 = ProjTrans(toFirst, x, y, p[2]);
+      const auto xyz2 = ProjTrans(toSecond, x, y, c.in == kKrovak ? 0 : p[2]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(from.xyz[k], xyz1[k], metres) << "side 1, " << k << ": " << p[0] << " " << p[1];
+        EXPECT_NEAR(to.xyz[k], xyz2[k], metres) << "side 2, " << k << ": " << p[0] << " " << p[1];
+      }
+      // Radians: the parallel at 51 degrees has a radius of about 4000 km.
+      EXPECT_NEAR(to.L, ell[0] * kDeg, metres / 4e6) << p[0] << " " << p[1];
+      EXPECT_NEAR(to.B, ell[1] * kDeg, metres / 4e6) << p[0] << " " << p[1];
     }
   }
+}
+
+TEST(TransformPoint, GroupsReadTheSettingsOnceAndStopAtTheFirstFailure) {
+  Chain ch(kEll, kEll, kBessel, kBessel, {500, 0, 0, 0, 0, 0, 0});
+  TransformSettings& t = ch.s.settings;
+  const std::vector<std::array<double, 3>> origin(1);  // dX is the height at 0, 0
+  // The third pass falls into the first group, which keeps the numbers it started with.
+  ch.fe.onEvents = [&](long pass) {
+    if (pass == 3) ch.Sets({1000, 0, 0, 0, 0, 0, 0}, kZero), ch.s.Touch();
+  };
+  const Chain::Group changed = ch.RunGroup(origin, 2 * kChainGroup + 1);
+  ASSERT_EQ(changed.done, changed.points.size());
+  for (std::size_t i = 0; i < changed.done; ++i)
+    EXPECT_NEAR(changed.points[i].result[2], i < kChainGroup ? 500 : 1000, 1e-6) << i;
+  // A text that is not a number, set during the first group, fails the first point of the second.
+  ch.fe.onEvents = [&](long) { t.txtP1 = "1.000,5", ch.s.Touch(); };
+  const Chain::Group unreadable = ch.RunGroup(origin, 2 * kChainGroup);
+  EXPECT_EQ(unreadable.done, kChainGroup);
+  EXPECT_EQ(unreadable.error, errnum::kTypeMismatch);
+  EXPECT_EQ(unreadable.passes, static_cast<long>(kChainGroup));
+  // Translation: only an easting near the end of the double range overflows with this dX.
+  ch.fe.onEvents = nullptr;
+  ch.Sets(kZero, kZero);
+  t.optSevPar = false, t.optTranslation = true;
+  t.txtDX = "1.5e308", t.txtDY = "-20,5", t.txtDH = "1.25";
+  ch.s.Touch();
+  std::vector<std::array<double, 3>> points(kChainGroup + 5, {3500000.5, 5800000, 100});
+  ExpectGroupEqualsSingles(ch, points, points.size());
+  // The failing point lies inside the second group; the points before it are done.
+  const std::size_t bad = kChainGroup + 2;
+  points[bad][0] = 1.5e308;
+  const Chain::Group stopped = ch.RunGroup(points, points.size());
+  ASSERT_EQ(stopped.done, bad);
+  EXPECT_EQ(stopped.error, errnum::kOverflow);
+  EXPECT_EQ(stopped.passes, static_cast<long>(bad)) << "no event pass after the failed point";
+  for (std::size_t i = 0; i < bad; ++i) EXPECT_EQ(stopped.points[i].height, 101.25) << i;
 }
 
 TEST(TransformPoint, ZonePrefixesKrovakSignsAndBadOptions) {
@@ -180,10 +290,15 @@
   // Easting 4500000 lies on the false easting of 500000 after the prefix, so the longitude is the
   // configured meridian 12, whatever the leading digit says.
   EXPECT_NEAR(gk.Run(4500000, 5500000)[0], 12, 1e-12);
-  EXPECT_GT(gk.Run(5500000, 5500000)[0], 25);  // zone 5 read with meridian 12
+  const PointResult east = gk.Run(5500000, 5500000);
+  EXPECT_GT(east[0], 25);  // zone 5 read with meridian 12
+  // The longitude differences count from the configured meridian, in radians.
+  EXPECT_NEAR(east.inLon, (east[0] - 12) * kDeg, 1e-11);
+  EXPECT_TRUE(std::isnan(east.outLon)) << "no meridian on the geographic side";
   // The prefix 10 / 3 is not rounded: 3333333.33 + 500000 is the easting on the central meridian.
-  EXPECT_NEAR(Chain(kEll, kGKGerm, kBessel, kBessel, kZero, kZero, {{opt::kGKBM2, "10"}}).Run(10, 51)[0],
-              10.0 / 3 * 1e6 + 500000, 1e-6);
+  Chain toGk(kEll, kGKGerm, kBessel, kBessel, kZero, kZero, {{opt::kGKBM2, "10"}});
+  EXPECT_NEAR(toGk.Run(10, 51)[0], 10.0 / 3 * 1e6 + 500000, 1e-6);
+  EXPECT_NEAR(toGk.Run(11.5, 51).outLon, 1.5 * kDeg, 1e-12);
   // The zones follow (meridian + 183) / 6: 15 gives 33, -177 gives 1 and 177 gives 60. An easting
   // of prefix + 500000 must therefore return the meridian.
   for (const auto& [meridian, prefix] : {std::pair{"15", 33e6}, std::pair{"-177", 1e6}, std::pair{"177", 60e6}}) {
